The mousepad's static effect ignores the seven-colour choice. With seven colours selected, it still paints the whole pad in the single user colour, although fill and empty, for example, does follow that choice.

Static with seven colours should show a motionless rainbow: one hue per LED column, evenly spread round the colour wheel, at the chosen brightness. Direction should decide which side the rainbow starts from, with forward starting at the left. Saved static settings that already have seven colours switched on will therefore look different. Static with a single colour, and the other effects, must render as they do today.

Mode 3 in `RenderPad` sets the long frame size and calls `t.all(in.choice.colour)`. That call passes one colour and nothing else from the choice, so `sevenColour` and `direction` have no influence on a static frame. Somebody who selects seven colours and then picks static gets the same picture as with seven colours switched off.

Fill and empty shows what the choice is supposed to mean. For each lit column it takes `seven() ? Wheel(r) : user()`, so the flag moves it from the user colour to the hue wheel. Static is the odd one out, and nothing in its case suggests that this is deliberate. The flag is simply never consulted there.

The first question is what seven colours should mean for an effect that does not move. A single wheel colour would be just another fixed colour, and the user already has a better way to pick one. Letting the colour change over time would turn static into something like spectrum. A rainbow laid across the pad is the reading that uses many colours and still stands still.

The second question is what unit carries a hue. I could colour by LED index, with a separate hue for each LED. I prefer columns, because the column rainbow already gives every LED in a column the same `Wheel` colour, and the static version then looks like a frozen relative of it. It also gives direction an obvious meaning, since the columns are ordered from left to right.

The hues have to be spaced so that the rainbow uses the whole wheel. The column rainbow moves only 7 wheel positions per column, which is a narrow slice at any moment. That works because the slice travels. A still picture would show just that slice for ever, so static needs a wider step. I divide `kWheelCycle`, which is 192, by the number of columns that have LEDs.

One of the seven columns has no LEDs, so six remain and the step is 32. I count the lit columns from `kPadColumns` at compile time instead of writing 6, because the number follows from the table. A `static_assert` also requires the step to divide the cycle exactly. If the layout ever changes to a number of lit columns that does not divide the cycle, the build stops and somebody decides on the spacing, instead of the last gap quietly coming out wider.

The empty column must not consume a hue. If the loop advanced `r` for it, one of the six hues would fall on a column that shows nothing, and the index would run past the last evenly spaced position. So `still` skips a column whose `count` is 0 before it paints or advances. Fill and empty does advance its hue on every lit mask bit, but there the hues shift with the phase, so a skipped one is of little importance.

Direction is worth honouring here even though nothing moves. Forward walks the columns from 0 upwards and reverse walks them from the last one down, while the hue always starts at wheel position 0 and rises. Reverse is therefore the same sequence of hues started from the right. When seven colours are off, `still` returns before it looks at direction, so a single-colour static frame cannot depend on it.

Take mode 3 with brightness 4, forward, seven colours on and a user colour of pure blue. Today every LED gets `{0, 0, 255}`. Under the new code column 0 takes `Wheel(0)`, which is `{255, 1, 0}`, and columns 1 and 2 take positions 32 and 64. Column 3 is skipped, and columns 4, 5 and 6 take 96, 128 and 160. In reverse, column 6 takes position 0 and column 0 takes 160. With seven colours off, both versions give the same blue everywhere.

There is one trap in replacing a paint over all LEDs with a paint over columns. An LED that belonged to no column would stay unlit, and its preview cell would probably be left unpainted. The table does list each LED once today, but `still` now relies on that. I pin it with a compile-time check that counts how often each LED appears and insists on exactly one. It costs nothing at run time and fails in the place where the assumption is made.

Painting a column in one colour is now needed in three places, and two of them already spell out the same lambda around `lit`. I give that operation a name, `litColumn`, and use it in the column rainbow and in fill and empty as well as in `still`. The colours passed in are the same expressions as before, so those two effects produce the same bytes. Fill and empty keeps its separate call for dark columns, since only one place needs it.

The effect should keep no state. `still` neither reads nor steps `s.phase`, so consecutive ticks with the same choice are identical, and leaving static for another mode hands over the phase exactly as the present code does. The frame size stays `kPadLongFrameSize`, because the case still sets it before painting. Brightness needs no extra work either, as `litColumn` goes through `lit`, just as the column rainbow does.

The visible consequence is for settings that already combine static with the seven-colour flag. They show one colour today and will show the rainbow. The renderer cannot tell a deliberate flag from one left over from another effect, and the flag has one meaning elsewhere, so I accept that. Whether the settings page offers the seven-colour switch for static still has to be checked. The animation worker and the render session both pass the whole choice to `RenderPad`, so they need no change.

A test should render mode 3 with seven colours in both directions and compare each column with the wheel positions above, including that two ticks in a row are equal and that all fifteen preview cells are painted. It should repeat this at a middle brightness to confirm the scaling. A single-colour case in both directions should still give the user colour on every LED in a 60-byte frame. The column rainbow and fill and empty deserve a comparison with their present frames, because their painting now passes through `litColumn`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mousepad's effects: wave, spectrum, breathing, static, sweep, ripple, column rainbow,
-// fill and empty, flash on click.
+// The mousepad's effects: wave, spectrum, breathing, static (the user's colour or a still
+// rainbow over the columns), sweep, ripple, column rainbow, fill and empty, flash on click.
 
 #include "lighting/pad_effects.h"
 
@@ -14,10 +14,44 @@
 constexpr uint8_t kSweepTop = 15;
 constexpr uint8_t kFillSteps = 14;
 
+// The columns that have LEDs. The still rainbow gives each of them a hue of its own.
+constexpr size_t kLitColumnCount = [] {
+    size_t n = 0;
+    for (const PadColumn& c : kPadColumns) {
+        if (c.count != 0) ++n;
+    }
+    return n;
+}();
+
+// Wheel positions between neighbouring hues of the still rainbow, which goes round the wheel
+// exactly once.
+constexpr unsigned kStillHueStep = kWheelCycle / kLitColumnCount;
+static_assert(kStillHueStep * kLitColumnCount == kWheelCycle,
+              "the still rainbow's hues must be evenly spaced");
+
+// The still rainbow paints by column, so an LED outside every column would stay unpainted.
+static_assert(
+    [] {
+        std::array<uint8_t, kPadLedCount> seen{};
+        for (const PadColumn& c : kPadColumns) {
+            for (size_t k = 0; k < c.count; ++k) ++seen[c.leds[k]];
+        }
+        for (uint8_t n : seen) {
+            if (n != 1) return false;
+        }
+        return true;
+    }(),
+    "each LED must be in exactly one column");
+
 struct PadTick : ZoneEffects<kPadZones, const PadInputs, PadAnimationState, PadFrame> {
     // Calls `each` with the LED index of every entry listed for column g.
     void column(size_t g, auto&& each) {
         for (size_t k = 0; k < kPadColumns[g].count; ++k) each(kPadColumns[g].leds[k]);
+    }
+
+    // Lights every LED of column g in one colour, at the output level.
+    void litColumn(size_t g, Rgb c) {
+        column(g, [&](uint8_t i) { lit(i, c); });
     }
 
     /// Seven-colour breathing takes its colour from the wheel, ahead of the phase.
@@ -26,6 +60,24 @@
         // The colour is picked once and shared by every LED in this tick.
         const Rgb c = seven() ? Wheel(s.phase + 50) : user();
         breathe([&](size_t) { return c; });
+    }
+
+    /// Static: the user's colour on every LED, or with seven colours a rainbow that stands
+    /// still. The rainbow starts at the left column going forward and at the right one in
+    /// reverse. The phase is neither read nor stepped, so every tick is the same.
+    void still() {
+        if (!seven()) {
+            all(user());
+            return;
+        }
+        unsigned r = 0;
+        for (size_t k = 0; k < kPadColumnCount; ++k) {
+            const size_t g = fwd() ? k : kPadColumnCount - 1 - k;
+            // A column with no LEDs takes no hue, so none of the hues is lost.
+            if (kPadColumns[g].count == 0) continue;
+            litColumn(g, Wheel(r));
+            r += kStillHueStep;
+        }
     }
 
     // The position rises to 15 and then falls back to -1, moving one step per tick. Forward lights
@@ -47,10 +99,7 @@
 
     void columnRainbow() {
         s.phase = Step(s.phase, kWheelCycle, fwd());
-        for (size_t g = 0; g < kPadColumnCount; ++g) {
-            const Rgb c = Wheel(s.phase + 7 * g);
-            column(g, [&](uint8_t i) { lit(i, c); });
-        }
+        for (size_t g = 0; g < kPadColumnCount; ++g) litColumn(g, Wheel(s.phase + 7 * g));
     }
 
     // Emptying tests the ticks with counter values 0-14. The first 14 render, and the one at 14
@@ -85,8 +134,7 @@
             // Column g is lit when bit topBit - g of the mask is set. Emptying reads bits 7
             // downward, and filling reads bits 15 downward.
             if ((s.fillMask >> (topBit - g)) & 1) {
-                const Rgb c = seven() ? Wheel(r) : user();
-                column(g, [&](uint8_t i) { lit(i, c); });
+                litColumn(g, seven() ? Wheel(r) : user());
                 r = (r + 20) % kWheelCycle;
             } else {
                 column(g, [&](uint8_t i) { dark(i); });
@@ -125,7 +173,7 @@
     case 0: t.wave(); break;
     case 1: t.spectrum(); break;
     case 2: f.size = kPadLongFrameSize; t.breathing(); break;
-    case 3: f.size = kPadLongFrameSize; t.all(in.choice.colour); break;
+    case 3: f.size = kPadLongFrameSize; t.still(); break;
     case 4: t.sweep(); break;
     case 5: t.ripple(); break;
     case 6: t.columnRainbow(); break;
